When extraction fails, the error text often hides why. A missing archive, one without read permission and a folder in its place all give the same "書庫を開けません". A disk error part way through can be reported as a missing member or as damaged data, and a file that is no LZH archive at all just lacks the member.

Make these failures distinguishable: say why the archive did not open, report read errors as such, mention when no member could be read, and say how much of a cut-short member was decoded. Otherwise keep the present wording at the start.

readMember has one channel for failure, the text it returns, and that text currently merges situations that call for different actions. openRegularFile returns nullptr when open fails, when fstat fails, when the path is not a regular file and when fdopen fails. readMember turns each of these into "書庫を開けません: " plus the path. The information exists at the moment of failure, in errno or in st_mode, and is then dropped.

The second merge is worse, because the text can be false. The while loop ends when lha_reader_next_file returns null, and everything after that is reported as "書庫に … がありません". A null only means that no further header was obtained. If the disk or network share fails during the scan, the user is told that the member is absent from an archive that may well contain it. The same applies inside the loop: a failed readData always gives "書庫のデータが壊れています", even when the archive is intact and the device is at fault.

For the open failures I let openRegularFile fill a cause string through a second parameter. Returning errno alone would not be enough, since the non-regular case has no errno, and the ::close call on the failing paths may overwrite the value before the caller looks. So the cause is taken before ::close runs. This also means splitting the combined fstat and S_ISREG condition, because its two halves have different explanations.

I word the common errno values myself: ENOENT and ENOTDIR become "ファイルがありません", EACCES and EPERM become "アクセスが許可されていません". Anything else falls back to std::strerror, which may come out in English, but that is still better than no cause. A folder gets its own wording, because O_RDONLY opens a directory successfully and the failure only appears at the mode check. A FIFO or device is reported as not being a regular file, and is still refused as before, without blocking.

For read errors the FILE already carries the answer. The library reads through the FILE that ReaderGuard holds, and the C error indicator stays set after a failed read, so std::ferror can be asked once the library has given up. I make this a small readFailed member of ReaderGuard, as the guard owns the file. Replacing lha_input_stream_from_FILE with custom read callbacks would give the same fact at the cost of much more code. The indicator does not preserve which errno occurred, so the text says only that an error happened while reading. It relies on the library not clearing the indicator, which I think is safe but should be checked.

The order of the checks matters. After a failed readData, the read error is tested first, and only then is the data called damaged, since an I/O failure also looks like a short member. At the end of the scan the read error likewise comes before the missing-member text. Both places reuse the existing "書庫を読めません: " wording with a cause in parentheses. I do not test the indicator after a successful readData: the data then still has to pass the CRC comparison, which is the stronger evidence.

A null from the very first lha_reader_next_file call is also worth telling apart. A flag set inside the loop records whether any header was read. If none was, the missing-member text gains a note that the file is empty, damaged or not an LZH archive. I keep the three possibilities together, because the null does not say which applies. Directory members set the flag too, since they prove that the file is an archive.

Some examples. For a nonexistent a.lzh, the present result is "書庫を開けません: a.lzh"; the new one is "書庫を開けません: a.lzh (ファイルがありません)". If a member JOB.DAT has a header length of 1000 and decoding stops after 600 bytes without a read error, the present text is "書庫のデータが壊れています: JOB.DAT", and the new text adds "(1000 バイト中 600 バイトまで展開)". That count comes from out.data.size(), so it depends on readData leaving the decoded bytes there, which it probably does given that out.data is its output.

The causes are appended in parentheses, so a message keeps its present beginning unless a read error replaces it. The signature of readMember and its successful result stay the same, and the command-line tool only tests whether an error came back from this call, so it needs no change. The too-large and CRC texts already name their cause, and I leave them alone. When the input stream cannot be created after a successful open, the cause is empty and the text stays as it is today.

Tests should pin down a missing path, a directory and a FIFO, each with its own cause. They should also cover a text file with no LZH header, a valid archive that lacks the wanted name and must get no added note, and an archive cut inside a member's data. A permission test has to be skipped when run as root. A mid-read device error is hard to provoke portably, so those two branches probably rest on review.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
     FILE* file = nullptr;
     LHAInputStream* stream = nullptr;
     LHAReader* reader = nullptr;
+    // Whether a read of the archive itself failed, as opposed to its end being
+    // reached or its contents making no sense.
+    bool readFailed() const { return file && std::ferror(file) != 0; }
     ~ReaderGuard() {
         if (reader) lha_reader_free(reader);
         if (stream) lha_input_stream_free(stream);
@@ -27,20 +31,53 @@
     }
 };
 
+// An error text followed by its cause, or the text alone when none is known.
+std::string withCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// The cause behind an errno value; the common ones are worded for the user.
+std::string systemCause(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "ファイルがありません";
+    case EACCES:
+    case EPERM: return "アクセスが許可されていません";
+    default: return std::strerror(error);
+    }
+}
+
+std::string readErrorText(const std::string& archivePath) {
+    return withCause("書庫を読めません: " + archivePath, "読み取り中にエラーが発生しました");
+}
+
 // The archive opened for reading when it is a regular file; a FIFO or device
 // in its place is refused at once (opened without blocking, checked on the
-// open descriptor) instead of hanging the extraction.
-FILE* openRegularFile(const std::string& path) {
+// open descriptor) instead of hanging the extraction. When nothing is
+// returned, `cause` says why.
+FILE* openRegularFile(const std::string& path, std::string& cause) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        cause = systemCause(errno);
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        cause = systemCause(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        cause = S_ISDIR(st.st_mode) ? "フォルダーです" : "通常のファイルではありません";
         ::close(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
+    if (!file) {
+        cause = systemCause(errno);
+        ::close(fd);
+    }
     return file;
 }
 
@@ -73,23 +110,34 @@
     const std::string shown = wantedNames.empty() ? std::string() : wantedNames.back();
     std::string path = archivePath;
     ReaderGuard g;
-    g.file = openRegularFile(path);
+    std::string cause;
+    g.file = openRegularFile(path, cause);
     if (g.file) g.stream = lha_input_stream_from_FILE(g.file);
-    if (!g.stream) return "書庫を開けません: " + archivePath;
+    if (!g.stream) return withCause("書庫を開けません: " + archivePath, cause);
     g.reader = lha_reader_new(g.stream);
     if (!g.reader) return "書庫を読めません: " + archivePath;
+    bool anyMember = false;
     while (LHAFileHeader* h = lha_reader_next_file(g.reader)) {
+        anyMember = true;
         if (!h->filename || std::strcmp(h->compress_method, LHA_COMPRESS_TYPE_DIR) == 0) continue;
         const std::string stored = h->filename;
         if (!isWanted(stored, wantedNames)) continue;
         if (h->length > kLargestMember) return "書庫のメンバーが大きすぎます: " + shown;
-        if (!readData(g.reader, h->length, out.data)) return "書庫のデータが壊れています: " + shown;
+        if (!readData(g.reader, h->length, out.data)) {
+            if (g.readFailed()) return readErrorText(archivePath);
+            return withCause("書庫のデータが壊れています: " + shown,
+                             std::to_string(h->length) + " バイト中 " +
+                                 std::to_string(out.data.size()) + " バイトまで展開");
+        }
         if (crc16(out.data.data(), out.data.size()) != h->crc) return "CRC が合いません: " + shown;
         out.storedName = stored;
         out.timestamp = h->timestamp;
         return std::nullopt;
     }
-    return "書庫に " + shown + " がありません: " + archivePath;
+    // The reader ends the same way on a read error as after the last member.
+    if (g.readFailed()) return readErrorText(archivePath);
+    return withCause("書庫に " + shown + " がありません: " + archivePath,
+                     anyMember ? "" : "メンバーを一つも読み取れません。空か、壊れているか、LZH 書庫ではありません");
 }
 
 } // namespace lha32
